When a script is stopped while MatchChapters, MatchChapterPageLinks, MatchLink, MatchImg or MatchChapterContent is working through a page, the matcher leaves early, but the script still gets the unfinished result as if it were complete. Chapter arrays end up half filled, and an empty link reads as "nothing fits". Statements after the call can then act on it. A stop that has been raised by the time the matcher returns should end the script at that call, with no return value and the var arguments untouched. Pictures already recorded in the ImgInfo dictionary may stay there.

The wrappers that pass ControlOf(call) give their matcher the address of the calling script's terminated flag, so a stop raised from another thread is noticed inside the matcher's loop and the loop ends early. That half of stopping works. The other half is missing: once the matcher has returned, the wrapper never asks why it returned. It writes back and returns whatever it has, and a search that was cut short looks exactly like one that reached the end of the page.

The runtime does not close this gap straight away. A running script honours Terminate at its next call or loop iteration, so plain assignments and conditions after the matcher call can still run. They run with var arguments that already hold the unfinished data, and anything that reads the script's variables after the stop finds that data too.

MatchChapters shows it most clearly. Say urls, titles and vips start empty, the page holds 300 chapters, and the matcher has appended 40 of them when it sees the flag. Today the three assignments store 40 entries in each script array and the call returns 40. A following `complete = true` still executes, and nothing tells the script that 260 chapters are missing. With the check in place the call raises before the first assignment, so the three arrays are still empty and no count is returned.

For MatchLink and MatchImg the trouble is the meaning of the empty string. Suppose the tenth link of a page fits the pattern and the stop is seen at the fifth. Today MatchLink returns "", which is also its answer when no link of the page fits, so a script that tests for an empty result takes the wrong branch. With the check there is no return value at all, and that branch is never reached. MatchChapterPageLinks has the same ambiguity in prev and next, because an empty next normally says that there is no next page.

I want one small helper, RaiseIfStopped, next to ControlOf, called after the matcher and before anything is handed to the script. It tests IsTerminated and then calls ServiceInterrupt on the same interpreter. ServiceInterrupt is what the runtime itself uses when its interrupt flag is up, and after Terminate it raises ScriptTerminated. The script therefore ends in the way it would have ended a moment later, and I do not need an error type or message of my own. The guard on IsTerminated matters, because without a stop ServiceInterrupt runs the safe point hook, and a matcher wrapper has no reason to trigger that.

Two alternatives come to mind. Calling ReportError would record a failure and let the script go on, which is the very thing to avoid here. Skipping only the write-back would protect the arrays, but the wrapper would still have to return something, and for MatchLink any text it returns is misleading. Raising covers the var arguments and the return value together, and it suits these handlers, since a failed argument conversion already leaves them by raising a script error.

Timing needs a little thought. The control points at the same flag that IsTerminated reads, and both reads happen on the script's thread. If the matcher has seen the stop, the check after it sees it as well, even with relaxed loads, as long as nothing clears the flag in the middle of a call, which I take to be the case. The reverse can happen: the stop arrives just after the matcher has finished the page, and a complete result is dropped. I accept that, because the script is ending anyway and the wrapper cannot tell the two situations apart.

In MatchChapters and MatchChapterPageLinks the matcher works on local copies, so raising before the assignments is enough to leave the script's variables as they were. MatchChapterContent is different in one respect. Its table is the script's own dictionary, and the matcher records pictures in it directly, so entries made before the stop remain. Collecting them in a temporary table would mean copying every entry afterwards, which might alter the dictionary's iteration order. Each of those entries is probably correct on its own, so I leave them and say so in the comment.

Where no stop is raised, the five wrappers pass the same arguments and hand back the same values as now. MatchLink, MatchImg and MatchChapterContent only need a local UString to hold the text across the check, and it is moved into the Value. The comment at the top of the file speaks only of loops being cut short, so it should also say what becomes of the result.

A test should start a script whose arrays hold a known entry, stop it from another thread while MatchChapters is inside a long page, and check that the arrays still hold just that entry and that an assignment placed after the call did not run. A second case should do the same with MatchLink and a variable that is set when the result is empty. The one-millisecond pause per link should make such a page slow enough to hit reliably. An unstopped run of each function should pin that its results stay as they are.

@@ -2,9 +2,10 @@
  * Exposes the novel page matchers to scripts as global functions. Each wrapper reads its arguments
  * as text or text arrays, calls the matcher, and writes results back into the var arguments before
  * returning its own value. Matchers that scan a page get a MatchControl that points at the calling
- * script's terminated flag, so stopping the script cuts their loops short. RegisterNovelModule
- * adds the rows to a unit, and InstallNovelModule puts that registration into the interpreter's
- * module list once per process.
+ * script's terminated flag, so stopping the script cuts their loops short. What such a matcher has
+ * found by then is not handed to the script: the wrapper raises the script's termination instead of
+ * writing var arguments or returning a value. RegisterNovelModule adds the rows to a unit, and
+ * InstallNovelModule puts that registration into the interpreter's module list once per process.
  */
 #include "script/novel_module.h"
 
@@ -40,6 +41,15 @@
   return control;
 }
 
+// Called between a matcher that got ControlOf(call) and the handing over of its result. A matcher
+// that left its loop because of a stop returns like one that reached the end of the page, so its
+// result may be unfinished; the script ends here instead of going on with it.
+void RaiseIfStopped(HostCall& call) {
+  // Without a stop ServiceInterrupt would run the safe point hook, which is not wanted here; after
+  // one it raises ScriptTerminated, as the runtime does at the script's next call.
+  if (call.script.IsTerminated()) call.script.ServiceInterrupt();
+}
+
 Value SUrl2RegFunction(HostCall& call, Interpreter&) {
   return Value(SUrl2Reg(ArgText(call, 0)));
 }
@@ -50,6 +60,9 @@
   TArrStr urls = ArgTexts(call, 0), titles = ArgTexts(call, 1), vips = ArgTexts(call, 2);
   const int added = MatchChapters(urls, titles, vips, ArgText(call, 3), ArgText(call, 4),
                                   ArgText(call, 5), ControlOf(call));
+  // A list cut short by a stop must not pass for the whole contents page; the script's arrays keep
+  // what they held before the call.
+  RaiseIfStopped(call);
   call.Arg(0) = TextArray(urls);
   call.Arg(1) = TextArray(titles);
   call.Arg(2) = TextArray(vips);
@@ -73,17 +86,25 @@
   UString prev = ArgText(call, 0), next = ArgText(call, 1);
   MatchChapterPageLinks(prev, next, ArgText(call, 2), ArgText(call, 3), ArgText(call, 4),
                         ControlOf(call));
+  // After a stop an empty prev or next does not mean that the page has no such link.
+  RaiseIfStopped(call);
   call.Arg(0) = Value(prev);
   call.Arg(1) = Value(next);
   return Value();
 }
 
 Value MatchLinkFunction(HostCall& call, Interpreter&) {
-  return Value(MatchLink(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), ControlOf(call)));
+  UString link = MatchLink(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), ControlOf(call));
+  // An empty text tells the script that no link fits, which a stopped search cannot know.
+  RaiseIfStopped(call);
+  return Value(std::move(link));
 }
 
 Value MatchImgFunction(HostCall& call, Interpreter&) {
-  return Value(MatchImg(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), ControlOf(call)));
+  UString image = MatchImg(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), ControlOf(call));
+  // As in MatchLinkFunction: empty must mean that no picture fits.
+  RaiseIfStopped(call);
+  return Value(std::move(image));
 }
 
 Value MatchTitleFunction(HostCall& call, Interpreter&) {
@@ -103,8 +124,12 @@
   // With ImgInfo=0 or a negative id the table stays nullptr without a lookup, and the matcher gets
   // no dictionary to record pictures in.
   TStringHash* table = id > 0 ? HandleTable::Instance().Find<TStringHash>(id) : nullptr;
-  return Value(MatchChapterContent(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), table,
-                                   ArgText(call, 4), ControlOf(call)));
+  UString text = MatchChapterContent(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), table,
+                                     ArgText(call, 4), ControlOf(call));
+  // The text of a stopped call is dropped. Pictures that the matcher has already recorded stay in
+  // the dictionary, because it writes to the script's own table.
+  RaiseIfStopped(call);
+  return Value(std::move(text));
 }
 
 // The chapter addresses; titles and the next contents page go to the optional var arguments.
